When the grid's viewport gets lower, for instance because the user drags a splitter or a horizontal scroll bar appears, the current row can slip below the bottom edge. A larger font can push it out in the same way. The user then loses sight of the row that commands act on and has to scroll to find it. A current row that was wholly in view should still be in view after a resize or a font or style change. If the user had scrolled it away, the grid should not jump back to it. The horizontal scroll position should stay as it is.

At present resizeEvent() lets QTableView handle the new size and then calls grow() on the header, which concerns widths only. changeEvent() calls fitSizes() after a font or style change, and its comment says that the row height depends on the font. Neither function looks at the current row. As far as I know, QTableView adjusts its scroll range on a resize but does not follow the current index, so the first visible row stays the same while the space below it shrinks.

Take rows 25 pixels high, a viewport 250 pixels high, row 0 at the top and row 9 current. Row 9 starts at 225 and ends just inside the viewport. If the viewport shrinks to 150 pixels, the present code still shows row 0 at the top, so only rows 0 to 5 fit and row 9 is gone. With the new code, row 9 counts as in view against the old height of 250 and out of view against 150, so scrollTo() is called. Row 9 becomes the bottom row and row 4 the top one, assuming that the grid scrolls by whole rows, which it probably does.

A font change leads to the same result from the other side. With the 250 pixel viewport unchanged and rows growing from 25 to 31 pixels, row 9 would start at 279, below the edge. Scrolling it to the bottom leaves rows 2 to 9 in view. One pair of helpers can therefore serve both functions: showsCurrentRow() tests whether the whole row lies within a given height, and scrollToCurrentRow() brings it back if it no longer does.

The test has to run before the base class handles the event. On a resize the viewport already has its new size, but the rows still stand where they stood, so I compare visualRect() with event->oldSize().height(). In changeEvent() the viewport height itself does not change, so viewport()->height() is the right limit there. I skip the test for other change events, because they do not lead to fitSizes(). Checking only afterwards would not do, since a row that the user had scrolled away would look the same as one that the resize pushed out, and the grid would jump back to it.

I could call scrollTo() unconditionally after every resize, but that causes exactly this jump. Another choice is makeCurrent(), which the file's opening comment describes as the route for programmatic moves. It first ends or cancels an edit that is open in another cell, and a resize should not do that. scrollTo() leaves the current index alone, so no rowChanged() or cellChanged() follows from it.

scrollTo() also scrolls sideways when the current cell is cut off at the left or right, and that would be a surprise when only the height changed. The helper therefore notes the value of the horizontal scroll bar and sets it again afterwards. It also returns at once when the row is still in view, so a resize that leaves the row visible moves nothing. With no current index, visualRect() gives an empty rectangle, whose top is 0 and whose bottom is -1. This would pass the two comparisons, so isValid() is checked first.

After a font change the vertical scroll bar still has the range that belongs to the old row height, because QTableView probably updates it later by a timer. scrollTo() would then stop short when the current row is near the end of a long list. Calling updateGeometries() after fitSizes() brings the range up to date first. A resize does not need this call, since the base class has already done it.

A test should make row 9 current in a grid that shows ten rows, lower the grid, and check that the row's visualRect() lies within the viewport. It should repeat this with a larger font and with the last row of a long list. A further case should scroll the current row away before the resize and check that the vertical scroll position stays put. The last one should scroll sideways first and expect the horizontal value unchanged, with an open editor still open.

@@ -5,17 +5,42 @@
  * Programmatic moves go through makeCurrent(). It ends or cancels an open edit first. Then it
  * either sets the view's current index, or clears the selection and emits the "no row" signals
  * itself. currentChanged() turns the view's own moves into rowChanged and cellChanged.
+ * A current row that is in view stays in view when the viewport or the row height changes; one
+ * that the user scrolled away is left where it is.
  */
 #include "app/controls/KeyedGrid.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
 
 #include "app/base/Text.h"
 #include "app/base/UserEvent.h"
 #include "app/controls/CellEditing.h"
 #include "app/controls/GridHeader.h"
 #include "app/controls/GridModel.h"
+
+namespace {
+
+/// Whether the whole height of the current row lies within the upper `height` pixels of the viewport.
+bool showsCurrentRow(const QTableView& view, int height) {
+    // The rectangle is empty, and so not valid, when there is no current index.
+    const QRect cell = view.visualRect(view.currentIndex());
+    return cell.isValid() && cell.top() >= 0 && cell.bottom() < height;
+}
+
+/// Scrolls the current row into view when it is not; the horizontal position stays.
+void scrollToCurrentRow(QTableView& view) {
+    if (showsCurrentRow(view, view.viewport()->height()))
+        return;
+    // scrollTo() would also move sideways to a cell that is cut off there.
+    const int left = view.horizontalScrollBar()->value();
+    view.scrollTo(view.currentIndex());
+    view.horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
 
 KeyedGrid::KeyedGrid(QWidget* parent)
     : QTableView(parent),
@@ -86,10 +111,14 @@
 }
 
 void KeyedGrid::resizeEvent(QResizeEvent* event) {
+    // Asked before the base class runs: the rows still stand as they did in the old height.
+    const bool wasShown = showsCurrentRow(*this, event->oldSize().height());
     QTableView::resizeEvent(event);
     // A resize changes the viewport width that the growing column fills. The base class runs
     // first, so the viewport already has its new size.
     m_header->grow();
+    if (wasShown)
+        scrollToCurrentRow(*this);
 }
 
 void KeyedGrid::paintEvent(QPaintEvent* event) {
@@ -106,10 +135,17 @@
 }
 
 void KeyedGrid::changeEvent(QEvent* event) {
+    const bool changesSizes = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    const bool wasShown = changesSizes && showsCurrentRow(*this, viewport()->height());
     QTableView::changeEvent(event);
     // Row height and caption widths both depend on the font.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (changesSizes)
         fitSizes();
+    if (wasShown) {
+        // The scroll bar's range must fit the new row height, or scrolling could stop short.
+        updateGeometries();
+        scrollToCurrentRow(*this);
+    }
 }
 
 /// The first column that a cell can be current in.
